Cancelling the intrinsic-prior Bayes factor has no effect while the largest term of the mixture is being searched for, or in the middle of a long row of the sum. With billions of terms the host waits far too long. Cancellation should take effect promptly throughout both passes.

ComputeBayesFactor goes over every pair (y1, y2) twice: the first pass finds `largest`, and the second sums the exponentials relative to it. Only the second pass asks `m_cancelInfo.IsCancel()`, and it does so once per value of y1. The comment on `kMaxTrainingPairs` says that sums near the limit run for a long time, so these two passes are where a host is most likely to cancel. With `Tg` equal to {60000, 60000} there are about 3.6e9 pairs, which is under the limit, and the first pass scans all of them before the first question is asked.

A check per row in the first pass would cure that case, but not a lopsided split. With `Tg` equal to {0, 50000000} there is a single row of 50000001 terms. At present the code asks once, between the two passes, and then sums the whole row without asking again. I therefore want the check to depend on y2 as well: at the start of every row, and again after each `kTermsPerPoll` terms within it. With an interval of 2^20 terms, that lopsided case asks 48 times in each pass, while the balanced case asks once per row in both passes, because its rows are shorter than the interval.

Both passes need the same outcome on cancellation, which is status 1 as an error and a missing factor, so I put the check and that outcome into one local lambda. Merging the two passes into one with a running rescale would also remove the silent first pass, but it would change the rounding of the sum, and a cancellation feature should not alter results. The terms, their order and the arithmetic stay as they are, so a run that is not cancelled gives the same `logM1`. The extra cost is one remainder test per term, which should be small beside the `std::exp` call in the second pass.

A host will notice that its query is called more often, including during the first pass. A test should use a query that starts answering true only after a few calls, and expect status 1 and the missing value both for a balanced split and for a single row longer than the interval. Another should confirm that a query that always answers false leaves the factor unchanged.

@@ -21,6 +21,9 @@
 // Beyond this many pairs of training samples (T of about 120,000) the sum
 // would run for minutes: the factor is not computed (warning 410059).
 constexpr double kMaxTrainingPairs = 4e9;
+
+// Within a row of the mixture, cancellation is polled every so many terms.
+constexpr int kTermsPerPoll = 1 << 20;
 
 // ln of the rising factorial a (a + 1) ... (a + k - 1) for k = 0..n, by
 // running sums: exact to the last bits however large a is, where
@@ -90,19 +93,28 @@
     std::vector<double> weight(static_cast<std::size_t>(T) + 1);
     for (int s = 0; s <= T; ++s) weight[s] = lbeta1(s, T);
 
+    // Polls at the start of each row (y2 = 0) and every kTermsPerPoll terms in it.
+    const auto cancelled = [&](int y2) {
+        if (y2 % kTermsPerPoll != 0 || !m_cancelInfo.IsCancel()) return false;
+        m_status = MCStatus(1, false);
+        m_bayesFactor = MCMV::Missing();
+        return true;
+    };
+
     // ln Σ exp(term), by the largest term.
     double largest = -HUGE_VAL;
     for (int y1 = 0; y1 <= Tg[0]; ++y1)
-        for (int y2 = 0; y2 <= Tg[1]; ++y2)
+        for (int y2 = 0; y2 <= Tg[1]; ++y2) {
+            if (cancelled(y2)) return m_bayesFactor;
             largest = std::max(largest, groupTerms[0][y1] + groupTerms[1][y2] + weight[y1 + y2]);
+        }
     double sum = 0.0;
     for (int y1 = 0; y1 <= Tg[0]; ++y1) {
-        if (m_cancelInfo.IsCancel()) {
-            m_status = MCStatus(1, false);
-            return m_bayesFactor = MCMV::Missing();
+        const double rowTerm = groupTerms[0][y1] - largest;
+        for (int y2 = 0; y2 <= Tg[1]; ++y2) {
+            if (cancelled(y2)) return m_bayesFactor;
+            sum += std::exp(rowTerm + groupTerms[1][y2] + weight[y1 + y2]);
         }
-        const double rowTerm = groupTerms[0][y1] - largest;
-        for (int y2 = 0; y2 <= Tg[1]; ++y2) sum += std::exp(rowTerm + groupTerms[1][y2] + weight[y1 + y2]);
     }
     const double logM1 = largest + std::log(sum);
 
